updateTrayMenu() hands the tray icon its menu and frees the previous one in two separate branches, one for an empty entry list and one for a filled list. That order matters for safety, so it should be written once, with the same behaviour in both cases.

updateTrayMenu() replaces the tray icon's context menu in two steps whose order matters: the tray gets its new menu, and then the old one in m_trayMenu is deleted. QSystemTrayIcon does not own its menu, so the reverse order would delete a menu that the tray still uses. Today this sequence exists twice. For an empty list, setContextMenu(nullptr) is followed by m_trayMenu.reset() and an early return. For a filled list, setContextMenu(menu.get()) is followed by a move assignment to m_trayMenu. Each copy has its own comment explaining the same rule, and a later change to one can easily miss the other.

The two paths differ only in whether there is a new menu. I therefore let menu start as a null std::unique_ptr<QMenu> and create the QMenu only when entries is not empty. The existing ending then serves both cases, because menu.get() is a null pointer for an empty list, and move-assigning a null unique_ptr deletes the old menu just as reset() does. Always creating a QMenu would be shorter still, but the tray would then hold an empty menu instead of none, which changes the behaviour.

With an empty list, the present code passes nullptr, resets m_trayMenu and returns. The new code leaves menu null, runs the loop zero times, passes the same null pointer and leaves m_trayMenu null. With one labelled entry and one separator, both versions build a QMenu with two actions, give it to the tray and then delete the previous menu. The loop dereferences menu only when there is an entry, and in that case the menu exists.

The comment above the final setContextMenu() call has to cover the null case too, since it becomes the only explanation of the order. A test should set a filled menu while the tray icon exists, then an empty one, and check that trayIcon()->contextMenu() is first non-null and then null. Setting a filled menu again should bring back a context menu with the new entries.

@@ -289,22 +289,19 @@
     if (!m_trayIcon)
         return;
     const QList<StatusNotifierMenuEntry> entries = m_menu->entries();
-    if (entries.isEmpty()) {
-        // QSystemTrayIcon does not own its menu, so it has to let go of it before the menu is
-        // deleted.
-        m_trayIcon->setContextMenu(nullptr);
-        m_trayMenu.reset();
-        return;
-    }
-    auto menu = std::make_unique<QMenu>();
+    // Without entries this stays null, so that the tray has no context menu, not an empty one.
+    std::unique_ptr<QMenu> menu;
+    if (!entries.isEmpty())
+        menu = std::make_unique<QMenu>();
     for (const StatusNotifierMenuEntry& entry : entries) {
         if (entry.isSeparator)
             menu->addSeparator();
         else
             menu->addAction(entry.label, menu.get(), entry.activate);
     }
-    // The tray gets the new menu first; the assignment below then deletes the old one, which the
-    // tray no longer uses.
+    // QSystemTrayIcon does not own its menu, so it has to let go of the old one before that is
+    // deleted. The tray gets the new menu, or null, first; the assignment below then deletes the
+    // old one.
     m_trayIcon->setContextMenu(menu.get());
     m_trayMenu = std::move(menu);
 }
